Some parser unit tests can pass even when the parser has not done what they are named for. The `optim=remove` check still holds if the parser never made the psect `ps2`, and nothing shows that `ps3` became the current psect. The label test would accept `l1` and `l2` in the wrong order. The bad-input test accepts an input that draws no message at all, and a failure does not say which input caused it. Make these cases fail when the parser goes wrong, so that a regression shows up here. Keep the existing expectations.

The clearest problem is in `PsectFlags`. The test fetches `ps1` and `ps2` with `sym_lookup` and `SF_PSECT`, and `sym_lookup` makes a record when it finds none. The only check on `ps2` is that `p_keep` is 0, which is also the initial value of that field. If the parser skips the ` psect ps2,optim=remove` line entirely, `sym_lookup` returns a fresh psect with `p_keep` 0 and the expectation holds. The `ps1` checks do not suffer in the same way, because they expect 1 for `p_inline` and `p_keep` and a non-zero `p_optim`.

I want a lookup that never creates anything. `sym_find` does not create, but it only returns ordinary symbols, which is why the test uses it to show that a psect name made none. Comparing `psect_count` before and after `sym_lookup` would work too, but the test would still alter the table it is inspecting. `sym_for_each` visits every chained record, so a small `psect` helper in `ParseRun` can match the namespace bits and the name, and return null when the parse made no such psect. The test then stops at an `ASSERT_NE` instead of dereferencing null.

With the real record in hand, `ps2` deserves a positive check as well. `p_keep` 0 says only that nothing set it, whereas `p_optim` equal to `PO_GIVEN | PO_REMOVE` says that the flag was read, in the same way as the existing `ps1` check does for inline and jump. `ps3` has no `optim=`, so its `PO_GIVEN` bit must be clear. The `PSF_GLOBAL` check is made on `cur_psect` without establishing which psect that is, so I also expect `cur_psect` to be `ps3`. The check that no ordinary symbol appears now covers all three names.

The label test has a similar weakness. `kinds()` reduces the list to statement kinds, so for `l1: l2: nop` the expected value is NAME, NAME, NOP. If the parser linked `l2` before `l1`, or defined the same label twice, the kinds would be identical and the check would still pass. A `labels()` helper that reads `op_label->s_name` from the NAME nodes gives `l1`, `l2` for the correct order and `l2`, `l1` for the swapped one, so the mistake becomes visible. I keep `kinds()` unchanged, since it still shows that the labels precede the instruction.

In the bad-input test, the expectations sit inside a `std::getline` loop over the error text. When `take()` returns an empty string, the loop body never runs and that input passes with no expectation evaluated. For the 20000 nested parentheses that would mean the parser swallowed the overflow silently, although the parser documents that it accepts 1999 of them and then ends the parse with "memory exhausted". The 100000 labels on one line are likewise far beyond the documented 3330. Expecting `message_numbers_in(e)` to be non-empty closes this, and the check on each line stays as it is.

I do not pin message numbers or counts for these inputs. The random bytes and the token soup would make such values brittle, and for the two overflow inputs I would still have to check which number is reported. At least one numbered message is what bad input must produce in any case.

The loop also runs over plain strings, so a failure prints the offending line but not the input it came from. Giving each source a short name and passing it to `SCOPED_TRACE` identifies the input for both the per-line check and the new one. The sources themselves and their order stay the same, so the parser sees exactly the text it sees today.

@@ -18,23 +18,47 @@
     return k;
   }
   Statement *last() { return as.sym.cur_psect->s_stmts->tail.op_prev; }
+  // The names of the labels in the current psect, in statement order.
+  std::vector<std::string> labels() {
+    std::vector<std::string> v;
+    for (Statement *n = as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next)
+      if (n->op_type == NAME) v.push_back(n->op_label->s_name);
+    return v;
+  }
+  // The psect of that name, or null when the parse made none (sym_lookup would make it).
+  Symbol *psect(std::string_view name) {
+    Symbol *found = nullptr;
+    sym_for_each(as.sym, [&](Symbol *s) {
+      if ((s->s_flags & SF_NAMESPACE) == SF_PSECT && name == s->s_name) found = s;
+    });
+    return found;
+  }
 };
 
 TEST(Parser, LabelNodeComesFirstAndCommentsAttach) {
   ParseRun r("l1: l2: nop ; n\n global g ; g\n");
   EXPECT_EQ(r.kinds(), (std::vector<uint32_t>{NAME, NAME, NOP}));
+  EXPECT_EQ(r.labels(), (std::vector<std::string>{"l1", "l2"}));
   EXPECT_STREQ(stmt_eolcomment(r.last()), "; g");
 }
 
 TEST(Parser, PsectFlags) {
   ParseRun r(" psect ps1,optim=inline:jump\n psect ps2,optim=remove\n psect ps3\n");
-  Symbol *a = sym_lookup(r.as, "ps1", SF_PSECT), *b = sym_lookup(r.as, "ps2", SF_PSECT);
+  Symbol *a = r.psect("ps1"), *b = r.psect("ps2"), *c = r.psect("ps3");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(a->s_psect.p_inline, 1);
   EXPECT_EQ(a->s_psect.p_keep, 1);
   EXPECT_EQ(a->s_psect.p_optim, PO_GIVEN | PO_INLINE | PO_JUMP);
+  EXPECT_EQ(b->s_psect.p_inline, 0);
   EXPECT_EQ(b->s_psect.p_keep, 0);
+  EXPECT_EQ(b->s_psect.p_optim, PO_GIVEN | PO_REMOVE);
+  EXPECT_EQ(c->s_psect.p_optim & PO_GIVEN, 0u);
+  EXPECT_EQ(r.as.sym.cur_psect, c);
   EXPECT_TRUE(r.as.sym.cur_psect->s_flags & PSF_GLOBAL);
-  EXPECT_EQ(sym_find(r.as, "ps1"), nullptr);  // the psect name made no ordinary symbol
+  for (const char *name : {"ps1", "ps2", "ps3"})
+    EXPECT_EQ(sym_find(r.as, name), nullptr) << name;  // the psect name made no ordinary symbol
 }
 
 // Bad input: only numbered messages, and the parse ends.
@@ -52,9 +76,18 @@
   std::string deep = " org " + std::string(20000, '(') + "1" + std::string(20000, ')') + "\n";
   std::string labels;
   for (int i = 0; i < 100000; ++i) labels += "l" + std::to_string(i) + ": ";
-  for (const std::string &src : {bytes, soup, deep, labels + "\n"}) {
-    ParseRun r(src);
+  const struct {
+    const char *what;
+    std::string src;
+  } inputs[] = {{"random bytes", bytes},
+                {"token soup", soup},
+                {"nested parentheses", deep},
+                {"labels on one line", labels + "\n"}};
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.what);
+    ParseRun r(input.src);
     std::string e = r.take();
+    EXPECT_FALSE(message_numbers_in(e).empty());  // bad input is never accepted silently
     std::istringstream in(e);
     for (std::string line; std::getline(in, line);)
       EXPECT_EQ(message_numbers_in(line).size(), 1u) << line;
